The tests in the CleanUp fixture that run the exit path must leave the signal mask as they found it. Today ExitAllWithNothingOpen restores nothing, so the termination signals that the exit path blocks stay blocked for whichever test runs next. The other ExitAll tests install an empty mask instead of the one they started with, and the termination-signal test skips even that when it ends early by an exception. Every test of the fixture should hand back the original mask, however it ends, so that results do not depend on test order. This behaviour should have a test of its own.

ExitAll is written for a process that is about to end, so blocking the termination signals and leaving them blocked is reasonable there. The comment in the termination-signal test, about letting signals in again, confirms that the mask outlives the call. A test program is different, because it goes on to the next test in the same process. Whatever a test leaves in the mask becomes the starting state of the next one.

Three tests deal with this by ending in the same three statements: declare `none`, empty it, and install it with `sigprocmask(SIG_SETMASK, ...)`. The termination-signal test does the same inside its loop. ExitAllWithNothingOpen calls `ExitAll(bare)` twice and then only checks `exitPathDone` and `spoolReports`. It has no such ending, so its blocked signals leak into FreeNeverBlocksOnAFullPipe when the tests run in file order. That next test happens to clear the mask when it finishes, which hides the omission. A filtered or shuffled run would leak into some other test.

The copies are also not quite right where they exist. They install an empty mask, which is not necessarily the mask the test began with. Suppose the process starts with SIGUSR2 blocked, for example because it inherited that from its parent. After one of these endings the mask is empty and SIGUSR2 is let in, although no test asked for that. Saving the mask first and restoring it afterwards keeps SIGUSR2 blocked, and it still removes SIGTERM and SIGUSR1 if ExitAll was what added them.

The third weakness is that the restoration is ordinary code at the end of a body. In the termination-signal test, `status.substr(status.rfind("STATUS:"))` runs before the clean-up. If the status file were empty, `rfind` would return `npos`, and `substr` would throw `std::out_of_range`. The test would fail, as it should, but the pending signal would not be dropped and the mask would not be reset. If a later test then emptied the mask, a SIGTERM still pending would be delivered and could end the whole test program, far from the real failure.

Adding the missing three statements to ExitAllWithNothingOpen would fix only the most visible case. It would be a further copy, with the same wrong mask and the same dependence on reaching the end of the body. A `TearDown` override would cover early exits, but the termination-signal test also needs to restore between its cases. I prefer a small class that reads the mask in its constructor, restores it in its destructor, and offers the same step as a method for that loop.

The fixture holds one of these objects as a member, so each CleanUp test gets it without writing anything. The framework destroys the fixture after an early return from a failed ASSERT and after an exception that it has caught, so the restoration no longer depends on how the body ends. I declare it as the first member. It therefore reads the mask before the other members are built and restores it after they are gone, which means the scratch directory is still removed under the old mask. I see no harm in that, since the removal does not depend on the termination signals.

Restoring the mask in a destructor has one danger: a termination signal that is still pending would be delivered at that moment, and its default action ends the process. The loop already handles this by setting the disposition to SIG_IGN, which discards the pending signal, and then to SIG_DFL. I keep that step and its order relative to the mask, but move both to directly after `ExitAll(ctx)`. The checks then run with nothing pending, so the exception described above is only a failed test. The checks read `ctx` and the status file, and neither is affected by the mask.

I do not want the general restoration to discard pending signals. In the other tests a pending SIGTERM could only come from outside, from somebody who really wants to stop the test program. It should take effect once the mask is restored, as it does today wherever the mask is cleared.

The behaviour deserves a test that does not rely on test order. It sets a mask that contains only SIGUSR2, runs `ExitAll` on a bare context inside a scope that keeps the mask, and reads the mask afterwards. SIGUSR2 must still be blocked, while SIGTERM and SIGUSR1 must not be. With an empty mask installed at the end, as the present code does, the SIGUSR2 check would fail. With no restoration at all, the other two would fail if the exit path leaves those signals blocked. The fixture's own member then removes the SIGUSR2 setting as well.

The existing expectations stay as they are, including the ones for the final error, the job status and the last status entry. Only the handling of the mask around them changes. No header is needed, because `<csignal>` is included already and the file uses these signal calls today. The sender itself needs no change either, since leaving the signals blocked is right for a process that ends.

@@ -174,9 +174,26 @@
   EXPECT_EQ(spoolJobName(ctx), "a17");
 }
 
+// ExitAll leaves the termination signals blocked, since a run ends right
+// after it. The test program goes on: this puts the signal mask back as it
+// was found, also when a failed check or an exception ends the test early.
+class SignalMaskKeeper {
+ public:
+  SignalMaskKeeper() { sigprocmask(SIG_SETMASK, nullptr, &found_); }
+  ~SignalMaskKeeper() { restore(); }
+  SignalMaskKeeper(const SignalMaskKeeper&) = delete;
+  SignalMaskKeeper& operator=(const SignalMaskKeeper&) = delete;
+
+  void restore() const { sigprocmask(SIG_SETMASK, &found_, nullptr); }
+
+ private:
+  sigset_t found_;
+};
+
 // A job home with data, status and debug log files, as a run leaves them.
 class CleanUp : public ::testing::Test {
  protected:
+  SignalMaskKeeper mask;  // first, so that it sees the mask before anything else
   void make(int debugLevel, int removeFiles, uid_t invoker = 0) {
     home = dir.path();
     for (const char* d : {"/send", "/send/data", "/send/status", "/send/log", "/tmp"})
@@ -306,9 +323,6 @@
     EXPECT_EQ(::access(dir.file("tmp/locks").c_str(), F_OK) == 0, c.kept) << c.log;
     EXPECT_EQ(present(), "send/data/job1 send/status/job1");
   }
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // The report made at the dial may still wait for the spooler's run lock
@@ -328,9 +342,6 @@
     reports = readWholeFile(dir.file("reports"));
   }
   EXPECT_EQ(reports, "-stat 6\n-stat 7\n");
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 TEST_F(CleanUp, RemovalOnlyOfTheCallersFiles) {
@@ -365,6 +376,24 @@
   EXPECT_TRUE(bare.spoolReports.empty());
 }
 
+// What the exit path blocked is let in again, and a signal that was blocked
+// before it stays blocked.
+TEST_F(CleanUp, TheSignalMaskComesBackAsItWasFound) {
+  sigset_t before, after;
+  sigemptyset(&before);
+  sigaddset(&before, SIGUSR2);
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  {
+    SignalMaskKeeper scope;
+    SenderContext bare;
+    bare.iFinalError = 177;
+    ExitAll(bare);
+  }
+  sigprocmask(SIG_SETMASK, nullptr, &after);
+  for (int sig : {SIGTERM, SIGUSR1, SIGUSR2})
+    EXPECT_EQ(sigismember(&after, sig), sig == SIGUSR2 ? 1 : 0) << sig;
+}
+
 TEST_F(CleanUp, FreeNeverBlocksOnAFullPipe) {
   make(0, 0);
   int fds[2];
@@ -378,9 +407,6 @@
   ExitAll(ctx);      // returns although nobody reads the pipe
   EXPECT_EQ(ctx.pipeFd, -1);
   ::close(fds[0]);
-  sigset_t none;
-  sigemptyset(&none);
-  sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
 // A termination signal that lands just before the exit path (recorded by
@@ -412,19 +438,18 @@
       ctx.iPendingSignal = c.sig;
     }
     ExitAll(ctx);
+    // Drop what is still pending, then let signals in again: before the
+    // checks, so that none of them can leave a signal waiting.
+    for (int sig : {SIGTERM, SIGUSR1}) {
+      std::signal(sig, SIG_IGN);
+      std::signal(sig, SIG_DFL);
+    }
+    mask.restore();
     EXPECT_EQ(ctx.iFinalError, c.code) << c.sig << " pending " << c.pending;
     EXPECT_EQ(jobStatusFor(ctx.iFinalError), c.code == 158 ? 11 : 1);
     std::string status = readWholeFile(dir.file("send/status/job1"));
     std::string last = status.substr(status.rfind("STATUS:"));
     EXPECT_EQ(last.rfind(c.entry, 0), 0u) << last;
-    // Drop what is still pending, then let signals in again.
-    for (int sig : {SIGTERM, SIGUSR1}) {
-      std::signal(sig, SIG_IGN);
-      std::signal(sig, SIG_DFL);
-    }
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
   }
 }
 
